The correction tests should cover the tuning reference. Reglages has a diapason setting, the frequency of A4 from which the note grid hangs. The held-note and transposition cases leave it at 440 Hz, so an engine that ignored it, or applied it in the wrong direction, would still pass them. I want held notes checked at several tunings, including both ends of the 400 to 480 Hz range, both on the pitch heard and on the values the engine reports. Transposition with formants kept should also be checked on a grid that is not at 440 Hz.

The engine takes a diapason in Reglages, in Hz, with 440 as its default. Loi.h says that the law works on pitches measured from the grid tuned to that value and hands its results back as ordinary MIDI numbers. That is a musical promise: a singer recorded against a piano at 442 Hz has to land on that piano's A, not on the 440 Hz one.

The cases in TranspositionEtFormants set transpose, formant and preserver on the settings and nothing about the tuning, so they run at 440 Hz. Their pitch check compares the interval between output and input with c.transpose alone, which is only right when the sung note already sits on the grid. At 440 Hz the tuned grid and the standard one coincide, so a missing offset or one with the wrong sign produces exactly the same numbers.

What I need first is the expected offset, in semitones, between the two grids: 12 times the base-2 logarithm of diapason over 440. I put it in a small helper, ecartDiapason, next to noteTenue, because both the held-note and the transposition checks use it. It would be possible to read the offset back from the law through the engine's views, but then the test would compare the engine with itself. Computing it independently from the definition of a semitone is what gives the check its value.

For held notes I write a separate test instead of adding a column to the existing flat and sharp cases. At 440 Hz the target is a whole MIDI number that can be compared exactly, whereas on a tuned grid it is fractional and needs a tolerance. Keeping the two apart means that no existing comparison has to become looser. The new test measures the output with hauteurs, then looks at the engine's own target, produced and detected pitches at one second.

The simplest case is A4 at 442 Hz with the voice 30 cents flat of 57, at 56.70, and C major allowed. The offset is about +0.079 semitone, so the target is 57.079. An engine that ignored the setting would produce 57.0, which misses by 0.079, more than both the 0.05 allowed on the heard pitch and the 0.02 allowed on the produced one. With the opposite sign the miss would be twice as large.

Shifting the target is only half of the behaviour, since the tuning also decides which note is nearest. At 432 Hz the offset is about -0.318, so a voice at 57.45 stands at 57.77 on the tuned grid and belongs to note 58, which sounds at 57.68. On the 440 Hz grid the nearest note to the same voice is 57. An implementation that chose the note on the standard grid and added the offset afterwards would therefore give 56.68, a whole semitone too low, and this case catches it.

The two ends of the range deserve their own cases, because there the offset is more than a semitone. At 400 Hz it is about -1.650, so a voice at 57.20 reads as 58.85 and heads for 59, heard at 57.35. At 480 Hz it is about +1.506, so a voice at 57.45 reads as 55.94 and heads for 56, heard at 57.51. I choose sung pitches that stay clear of the midpoint between two tuned notes, because the synthesised voice has some jitter and slow drift and a borderline choice would make the test fragile.

The detected pitch is a useful counterpart. It must still describe what was sung, in ordinary MIDI numbers, whatever the grid. So it is compared with 57 plus the cents of the case, with no tuning offset at all. If the conversion back from the tuned grid were forgotten, this value would be out by 0.318 at 432 Hz, against a tolerance of 0.1.

In TranspositionEtFormants I add a diapason member that defaults to 440, which lets the existing rows stand as they are. The expected interval becomes c.transpose plus the offset, and since that offset is zero at 440 Hz, those rows are held to the same value as today. An octave up at 432 Hz must then give about 11.68 semitones, where a bare expectation of 12 would be wrong by 0.32. A fifth down at 445 Hz must give about -6.80.

Both new transposition rows keep formants and ask for no formant shift, so the grain rate they expect is 1, as in the other rows of that kind. I leave the preserve-off combination at 440 Hz: its existing row relies on the rate stopping at 2, and a tuning offset would add nothing to that. Nothing in the engine has to change for any of this, and the tolerances already in use stay as they are.

@@ -64,6 +64,12 @@
         }
     }
     return sommeF / somme;
+}
+
+// Semitones from the note grid hung from A4 = 440 Hz to the one hung from A4 = `diapason` Hz.
+double ecartDiapason (double diapason)
+{
+    return 12.0 * std::log2 (diapason / 440.0);
 }
 
 voix::Partition noteTenue (double midi, double cents, voix::Timbre timbre = voix::Timbre::homme)
@@ -116,6 +122,45 @@
     }
 }
 
+TEST (Correction, NoteTenueRameneeSurLaGrilleAccordee)
+{
+    // The grid hangs from A4 = diapason: it decides both which note is the nearest and where
+    // that note sounds. `note` is the note's number on the tuned grid.
+    const double fs = 48000;
+    struct Cas
+    {
+        const char* nom;
+        float diapason;
+        double cents;
+        uint16_t masque;
+        double note;
+    };
+    const Cas cas[] = {
+        { "A4 = 442 Hz, 30 c flat, C major", 442, -30, 0xAB5, 57 },
+        { "A4 = 432 Hz, in tune at 440 Hz, C major", 432, 0, 0xAB5, 57 },
+        // Nearest to 57 on the 440 Hz grid, to another note on these.
+        { "A4 = 432 Hz, 45 c sharp, chromatic", 432, 45, 0xFFF, 58 },
+        { "A4 = 400 Hz, 20 c sharp, chromatic", 400, 20, 0xFFF, 59 },
+        { "A4 = 480 Hz, 45 c sharp, chromatic", 480, 45, 0xFFF, 56 },
+    };
+    for (const auto& c : cas)
+    {
+        const auto voix = voix::synthetiser (noteTenue (57.0, c.cents), fs, 3);
+        Reglages r;
+        r.notes = c.masque;
+        r.vitesse = 20.0f;
+        r.diapason = c.diapason;
+        const auto s = corriger (voix.echantillons, nullptr, fs, r);
+        const double attendue = c.note + ecartDiapason (c.diapason);
+        EXPECT_NEAR (hauteurMediane (hauteurs (s.gauche, fs, s.latence), 0.6, 1.6), attendue, 0.05) << c.nom;
+        // The engine reports the tuned note, and the sung pitch untouched by the tuning.
+        const auto milieu = (size_t) (1.0 * fs);
+        EXPECT_NEAR (s.note[milieu], attendue, 1e-3) << c.nom;
+        EXPECT_NEAR (s.produite[milieu], attendue, 0.02) << c.nom;
+        EXPECT_NEAR (s.entree[milieu], 57.0 + c.cents / 100.0, 0.1) << c.nom;
+    }
+}
+
 TEST (Correction, VitesseDeRetouche)
 {
     const double fs = 44100;
@@ -169,6 +214,7 @@
         float transpose, formant;
         bool preserver;
         double tauxAttendu;
+        float diapason = 440.0f;
     };
     const Cas cas[] = {
         { "octave up, formants kept", 12, 0, true, 1.0 },
@@ -177,16 +223,22 @@
         { "formants down, pitch kept", 0, -3, true, std::pow (2.0, -3.0 / 12.0) },
         // +12 semitones of pitch and +12 of formants asks for 4x: the rate stops at 2.
         { "octave up, formants follow, clamped", 12, 12, false, 2.0 },
+        // The voice is in tune at 440 Hz: another grid adds its own offset to the interval.
+        { "octave up, formants kept, A4 = 432 Hz", 12, 0, true, 1.0, 432 },
+        { "fifth down, formants kept, A4 = 445 Hz", -7, 0, true, 1.0, 445 },
     };
     for (const auto& c : cas)
     {
         Reglages r;
+        r.diapason = c.diapason;
         r.transpose = c.transpose;
         r.formant = c.formant;
         r.preserver = c.preserver;
         const auto s = corriger (voix.echantillons, nullptr, fs, r);
         const auto apres = hauteurs (s.gauche, fs, s.latence);
-        EXPECT_NEAR (hauteurMediane (apres, 0.6, 1.6) - hauteurMediane (avant, 0.6, 1.6), c.transpose, 0.1) << c.nom;
+        EXPECT_NEAR (hauteurMediane (apres, 0.6, 1.6) - hauteurMediane (avant, 0.6, 1.6),
+                     c.transpose + ecartDiapason (c.diapason), 0.1)
+            << c.nom;
         // Mid-note (the render stops at 1.2 s, inside the held part), the voiced grains read at
         // the expected rate; there must be some.
         Moteur m;
